The claim period's date boxes refuse a date typed in full-width characters. With the Japanese input method left on, ２０２５－０１－２０ looks right, yet it counts as no date, and the user has to switch the method off and type it again. Accept full-width digits, and the hyphen-like marks that the input method commonly gives for the hyphen key, as their plain counterparts. Once the user finishes a box holding such a date, show the date there in plain YYYY-MM-DD form. Text that is still no existing day must stay refused, and the box must keep it as typed.

ReadDate takes the text of a box, trims it and gives it to ParseIsoDate as UTF-8. ParseIsoDate accepts exactly YYYY-MM-DD and a day that exists, so it expects ASCII digits and ASCII hyphens. Trimming removes only the whitespace at the ends, and nothing between the box and the parser looks at which form of a digit was typed.

That matters because the labels of these boxes are Japanese, and so are most of the people who fill them in. They often have the input method switched on when they reach a date box. The method then gives full-width digits, and for the hyphen key it gives a full-width hyphen, a minus sign or the prolonged sound mark. The result looks almost the same as the placeholder, so a refusal is hard to understand.

Take ２０２５－０１－２０ as an example. It is ten characters, so it fits the setMaxLength(10) limit and can be typed in full. In UTF-8 each of those characters takes three bytes, so ParseIsoDate receives 30 bytes instead of 10, and ReadDate returns false. With the conversion in place, the same text becomes 2025-01-20 before parsing, and ReadDate returns true with year 2025, month 1 and day 20.

The conversion belongs in this file and not in ParseIsoDate. The parser's contract is the exact form, and the draw catalogue's dates probably go through it as well, where a full-width digit would be a mistake in the file. What an input method produces is a matter for the text box, so I put a PlainDateText helper in front of the parser and leave the parser strict.

PlainDateText trims the text, as ReadDate does now, and then replaces characters one for one. The digits U+FF10 to U+FF19 become 0 to 9, and six hyphen-like marks, listed in IsHyphenLike, become an ASCII hyphen. I prefer the explicit digit range to QChar::digitValue, because that function also recognises the digits of other scripts, which nobody needs here. An ASCII text passes through with only its outer spaces trimmed, so a date that is accepted today gives the same result afterwards.

I deliberately stop at the width of the characters. Slashes, or a month without its leading zero, would be a different date format, while the placeholder asks for YYYY-MM-DD. A full-width date already has that format and differs only in which code points carry it. For the same reason the limit of ten characters can stay: one character is replaced by one character, so the full-width form is as long as the plain one. The comment on the limit should say so, because otherwise a reader may wonder whether the wider form fits.

Accepting the text silently would leave the two boxes of one period in different forms, for example 2025-01-20 beside a full-width end date. So the box should show the plain form once the user finishes with it. QLineEdit::editingFinished is the right signal, since it comes when the box loses focus or Enter is pressed. Rewriting on textChanged or textEdited would interfere with typing while the date is still incomplete, and could move the cursor.

ShowPlainDate rewrites the box only when ReadDate finds a day in it and the plain text differs from what is there. Consider ２０２５－０２－３０: it becomes 2025-02-30 for the parser, which refuses it because February has no such day, so the box keeps the full-width text and the user can mend what they typed. An empty box gives true with no date, and ShowPlainDate returns without touching it. Calling setText does clear the undo history of the box, but that happens only when a full-width date is really replaced.

Reading must not depend on that rewrite. A dialog may be confirmed by a shortcut while the focus is still in the box, and a test may set the text and read it without any focus change. That is why ReadDate does its own conversion and the signal only takes care of the display. I connect the signal in the constructor, where both m_from and m_to exist, with the box itself as the context object. The lambda captures just the box and not the ClaimPeriodBoxes object, so it does not matter which of the two is destroyed first.

The dialogs set the focus to faultBox after a failed read, and this improves for them as well. With a full-width start and an empty end, the start now counts as a valid date, so the fault should point at the end box, which is the one that really needs attention. I expect this to follow from ReadDate alone, but it is worth checking in a dialog.

Tests should pin down that a full-width period reads as the same ClaimPeriod as its ASCII twin, including one typed with the prolonged sound mark, such as 2025ー01ー20. They should also check that ２０２５－０２－３０ is refused and still stands in the box after editingFinished, and that a valid full-width date is shown as 2025-01-20 after that signal. Finally, a full-width start with an empty end should give the end box as faultBox.

@@ -3,23 +3,62 @@
  * period. The boxes belong to the parent widget, so this object holds plain pointers and must not
  * be used once the parent is gone. A failed read also records the box at fault, so faultBox means
  * something only after a failure.
+ *
+ * A date may be typed with the Japanese input method on: full-width digits and the marks it gives
+ * for the hyphen key are read as the plain ones, and a finished box shows the plain form.
  */
 #include "ui/claim_period_boxes.h"
 
 #include "ui/toolkit/dialog_controls.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace kasuberu {
 namespace {
 
+// The marks that Japanese input methods give for the hyphen key, depending on their mode and on
+// the conversion chosen.
+bool IsHyphenLike(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFF70: // half-width prolonged sound mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text without outer spaces, its full-width digits and hyphen-like marks replaced by the
+// ASCII ones that ParseIsoDate reads. Every other character stays, for ParseIsoDate to refuse.
+QString PlainDateText(const QString& typed)
+{
+    constexpr int kFullWidthZero = 0xFF10;
+    constexpr int kFullWidthNine = 0xFF19;
+    QString plain = typed.trimmed();
+    for (QChar& character : plain) {
+        const int code = character.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) {
+            character = QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+        } else if (IsHyphenLike(character)) {
+            character = QLatin1Char('-');
+        }
+    }
+    return plain;
+}
+
 QLineEdit* AddDateBox(QWidget* parent, const char* name, const QString& accessibleName,
                       const QRect& geometry)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
-    // Ten characters are exactly YYYY-MM-DD: 4 + 1 + 2 + 1 + 2.
+    // Ten characters are exactly YYYY-MM-DD: 4 + 1 + 2 + 1 + 2. The full-width form has as many.
     box->setMaxLength(10);
     box->setGeometry(geometry);
     box->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
@@ -38,10 +77,10 @@
         .toStdString();
 }
 
-// An empty box (nothing known) or a day that exists.
+// An empty box (nothing known) or a day that exists, typed in plain or full-width characters.
 bool ReadDate(const QLineEdit* box, std::optional<CalendarDate>& date)
 {
-    const QString text = box->text().trimmed();
+    const QString text = PlainDateText(box->text());
     date.reset();
     if (text.isEmpty()) {
         return true;
@@ -54,6 +93,20 @@
     return true;
 }
 
+// Puts the plain form into a box that holds a day typed in full-width characters. A text that is
+// no day stays as typed, for the user to mend.
+void ShowPlainDate(QLineEdit* box)
+{
+    std::optional<CalendarDate> date;
+    if (!ReadDate(box, date) || !date) {
+        return;
+    }
+    const QString plain = PlainDateText(box->text());
+    if (plain != box->text()) {
+        box->setText(plain);
+    }
+}
+
 } // namespace
 
 ClaimPeriodBoxes::ClaimPeriodBoxes(QWidget* parent, QLabel* label, int x, int y)
@@ -64,6 +117,10 @@
     m_to = AddDateBox(parent, "claimToBox", QStringLiteral(u"引換期間の終わり"),
                       {x + 132, y, 110, 24});
     label->setBuddy(m_from);
+    // Only the display waits for the end of typing: ReadDate converts the text by itself.
+    for (QLineEdit* box : {m_from, m_to}) {
+        QObject::connect(box, &QLineEdit::editingFinished, box, [box] { ShowPlainDate(box); });
+    }
 }
 
 void ClaimPeriodBoxes::set(const std::optional<ClaimPeriod>& claim)
